The two table tests of the argument walk leave part of each walk unchecked. A long-option row compares the settings and `output_flags`, but ignores the rest of what the classic letters record. A letter row never checks that the long-option settings stay untouched. A row that unexpectedly ends in a fatal error still has its half-walked results compared, which buries the real failure. Every row that goes through should have its run options, function list and settings checked together, and an unexpected fatal error should be reported alone. The long-option table should also cover mixed letters and long options.

There are two tables here that exercise the same function, `walk_arguments`, and they check different halves of its result. The loop over `OptionRow` compares `output_flags`, `mode_flags`, `tree_depth`, the two paths, `combined_name` and the function list, but never looks at `ctx.extended`. The loop over `LongRow` compares `ctx.extended` and then only `ctx.options.output_flags`. A walk that writes to the wrong record can therefore pass, depending on which table it happens to be in.

The long-option table even states a rule that it does not verify. The comment above its mixed row says that long options and letters mix and that the letters keep `RunOptions`. That row uses only `-n` and `-d`, which set bits of `output_flags`, the one field the loop compares. Nothing there would notice a lost tree depth, a lost mode bit or a lost path.

A concrete case is `--files-from` followed by `-cE`. The header of the long options says that a required value is the next argument whatever it begins with, so `files_from` should be `-cE` and no letter should apply. Suppose the walk stored the value and then also read `-cE` as letters. `mode_flags` would become `MODE_COMMENTS | MODE_ERROR_REPORT`, which is 0x14, while `output_flags` would stay 0. With the present checks such a row passes. With the whole record compared it fails, because the row expects `mode_flags` to be 0.

A second case is `-t5`, `--recursive`, `-cE`. The correct result is `OUT_CALL_TREE`, a tree depth of 5, the two mode bits and `recursive` set. `LongRow` has no member in which to write the 5 or the mode bits, so the most that the row can say today is `OUT_CALL_TREE` and `recursive`. If a long option put the depth back to 99, the test would not object. The gap is thus in the row type as well as in the loop.

There is also a plain logic error in `walk_as_expected`. Its comment promises true when the walk went through, but it returns `!fatal`, which is only what the row expected. If a row for `-t5` unexpectedly ends with the option error, the text comparison fails as it should. The function still returns true, and the loop goes on to compare `tree_depth` and the other fields of a run that stopped partway. The one useful message is then followed by mismatches that are mere consequences of it.

I fix this by keeping the text that `fatal_text_of` returns and using it twice: once for the comparison and once for the result. The function returns true only when no fatal text was expected and none came. In the opposite case, where a fatal error was expected and the walk went through, it keeps returning false as it does now. Such a row states no results worth comparing, and the failed text comparison already reports it.

The text for a walk without a fatal error is then needed in two places, so I give it a name, `NO_FATAL_ERROR`. Its value has to stay exactly `<no fatal error>`, because that is what the test support returns when the body finishes normally. Since the comment on the function describes the returned value, I reword it to match the new meaning.

For the row types, I could add the missing members to `LongRow` and a settings member to `OptionRow`. That would leave two structures with the same members and two loops that have to be kept in step, which is how checks come to drift apart. A single `WalkRow` is the better answer. Designated initializers must follow declaration order, so I put `settings` straight after `args`, keep the members of `OptionRow` in their present order and leave `fatal` last. The existing rows of both tables then compile as they stand.

The defaults of `WalkRow` matter, because most rows do not mention most fields. Flags of 0, a depth of 99, empty paths, the combined name `QUORIX` and an empty function list are the values that `OptionRow` already uses. A default `ExtendedOptions` means that no long option was given, and its header says that a run without long options leaves every field at its start value. That makes the new check on the letter rows correct without writing anything in them.

One function then compares every field of a row, and another does the walking. The walking one makes the temporary folder, writes `a.c` and the function lists, and gives each row its own console and `RunContext`. The long-option table now gets `list1`, `list2` and `sub/list2` in its folder as well, which it lacks today. Its present rows do not name these files, and the extra files let a new row combine `-f` with a long option.

The new rows fall into three groups. The first gives values that look like arguments to options that require one: `-t5` for `--config`, `-cE` for `--files-from`, `-isub` for `--compile-commands` and `--recursive` for `--include-dir`. Each expects the text in its setting and everything else at its default, except that the compilation database also sets `modern`, as the row already in the table does. Two of these rows depend on the complete comparison, since a stray `-cE` or `-isub` would leave `output_flags` alone.

The second group mixes letters with long options in both orders and touches the fields that went unchecked: depth and mode bits, the input and output paths, the combined name, and the function list. One of its rows adds a file argument that matches nothing after `-oout` and `--define=A`. It expects all outputs and the combined name `out\QUORIX`, as the letter table expects for the same path without a long option. The third group is a single row, `-m`, `a.c`, `--recursive`, `-t5`, `-isub`. After `a.c` has matched, the last three are file names that match nothing, so the depth stays 99, the input path stays empty and `recursive` stays false.

I leave `work_directory` out of the comparison. It comes from the configuration file and `set_defaults` is documented not to touch it, so it says nothing about an argument. I also do not compare results for rows that expect a fatal error, because the headers do not promise what the record holds once the walk has been cut short.

The expected texts of fatal rows and the values in the existing rows stay as they are, and no field loses its check in either table. The only comparisons that disappear are those on a row whose walk has already failed with an unexpected fatal error, and that row still fails on the text. I expect every row to hold with the program as it stands, since each value follows from an existing row or from what the option headers state.

@@ -14,17 +14,21 @@
 namespace quorix::driver {
 namespace {
 
+// What test::fatal_text_of returns for a walk that goes through.
+constexpr const char* NO_FATAL_ERROR = "<no fatal error>";
+
 // Walks args (those after the program name) on a fresh run whose results
 // stay in ctx, and checks that it ends with the fatal text expected (none:
-// it goes through).  True when it went through, so that the row's results
-// are to be checked.
+// it goes through).  True when it was to go through and did, so that the
+// row's results are to be checked; a walk cut short has none to compare.
 bool walk_as_expected(RunContext& ctx, const std::vector<std::string>& args, const std::optional<std::string>& fatal) {
     RunState run(ctx);
     set_defaults(run);
     std::vector<std::string> all = {"quorix"};
     all.insert(all.end(), args.begin(), args.end());
-    EXPECT_EQ(test::fatal_text_of([&] { walk_arguments(run, all); }), fatal.value_or("<no fatal error>"));
-    return !fatal;
+    const std::string ended_with = test::fatal_text_of([&] { walk_arguments(run, all); });
+    EXPECT_EQ(ended_with, fatal.value_or(NO_FATAL_ERROR));
+    return !fatal && ended_with == NO_FATAL_ERROR;
 }
 
 std::string shown(const std::vector<std::string>& args) {
@@ -36,10 +40,13 @@
 MacroSetting define(const char* name, const char* value) { return {.name = name, .value = value}; }
 MacroSetting undefine(const char* name) { return {.kind = MacroSetting::Kind::Undefine, .name = name}; }
 
-// One row: the arguments after the program name and what RunOptions holds
-// after the walk, or the fatal text the walk ends with.
-struct OptionRow {
+// One row: the arguments after the program name and what the run context
+// holds after the walk (the settings of the long options, RunOptions and
+// the function list), or the fatal text the walk ends with.  A field the
+// row does not name is expected at its start value.
+struct WalkRow {
     std::vector<std::string> args;
+    ExtendedOptions settings;
     std::uint8_t output_flags = 0;
     std::uint8_t mode_flags = 0;
     int tree_depth = 99;
@@ -50,9 +57,41 @@
     std::optional<std::string> fatal;
 };
 
+// Checks everything the walk of row left in ctx, whichever kind of option
+// the row is about: a letter must not touch the settings of the long
+// options, nor a long option the record of the letters.
+void expect_results(const RunContext& ctx, const WalkRow& row) {
+    const RunOptions& o = ctx.options;
+    EXPECT_EQ(o.output_flags, row.output_flags);
+    EXPECT_EQ(o.mode_flags, row.mode_flags);
+    EXPECT_EQ(o.tree_depth, row.tree_depth);
+    EXPECT_EQ(o.input_path, row.input_path);
+    EXPECT_EQ(o.output_path, row.output_path);
+    EXPECT_EQ(o.combined_name, row.combined_name);
+    EXPECT_EQ(ctx.function_list, row.functions);
+    EXPECT_TRUE(ctx.extended == row.settings) << "the settings of the long options differ";
+}
+
+// Walks each row on a run of its own, in a folder that holds the source
+// and the function lists the rows name.
+void expect_walks(const std::vector<WalkRow>& rows) {
+    test::TempDir dir(true);
+    test::write_file("a.c", "int x;\n");
+    test::write_file("list1", "one\n");
+    test::write_file("list2", "two\n");
+    test::write_file("sub/list2", "sub\n");
+
+    for (const WalkRow& row : rows) {
+        SCOPED_TRACE(shown(row.args));
+        test::CaptureConsole console;
+        RunContext ctx(console);
+        if (walk_as_expected(ctx, row.args, row.fatal)) expect_results(ctx, row);
+    }
+}
+
 TEST(OptionTable, EachArgumentChangesRunOptionsAsSpecifiedForIt) {
     const std::string option_error = MessageTable[MSG_OPTION_ERROR];
-    const std::vector<OptionRow> rows = {
+    const std::vector<WalkRow> rows = {
         {.args = {"-"}},
         {.args = {"-dun"}, .output_flags = OUT_DEFINITIONS | OUT_CALL_SITES | OUT_NESTING},
         {.args = {"-t"}, .output_flags = OUT_CALL_TREE},
@@ -92,41 +131,13 @@
         {.args = {"-m", "a.c", "-n", "-D"}, .output_flags = OUT_CONDITIONALS},
     };
 
-    test::TempDir dir(true);
-    test::write_file("a.c", "int x;\n");
-    test::write_file("list1", "one\n");
-    test::write_file("list2", "two\n");
-    test::write_file("sub/list2", "sub\n");
-
-    for (const OptionRow& row : rows) {
-        SCOPED_TRACE(shown(row.args));
-        test::CaptureConsole console;
-        RunContext ctx(console);
-        if (!walk_as_expected(ctx, row.args, row.fatal)) continue;
-        const RunOptions& o = ctx.options;
-        EXPECT_EQ(o.output_flags, row.output_flags);
-        EXPECT_EQ(o.mode_flags, row.mode_flags);
-        EXPECT_EQ(o.tree_depth, row.tree_depth);
-        EXPECT_EQ(o.input_path, row.input_path);
-        EXPECT_EQ(o.output_path, row.output_path);
-        EXPECT_EQ(o.combined_name, row.combined_name);
-        EXPECT_EQ(ctx.function_list, row.functions);
-    }
-}
-
-// One row: the arguments after the program name and the settings after the
-// walk, or the fatal text the walk ends with.
-struct LongRow {
-    std::vector<std::string> args;
-    ExtendedOptions settings;
-    std::uint8_t output_flags = 0;
-    std::optional<std::string> fatal;
-};
+    expect_walks(rows);
+}
 
 TEST(LongOptions, EachArgumentChangesTheSettingsAsItsRowSays) {
     const std::string option_error = MessageTable[MSG_OPTION_ERROR];
     auto named = [&](const char* text) { return option_error + "：" + text; };
-    const std::vector<LongRow> rows = {
+    const std::vector<WalkRow> rows = {
         {.args = {"--recursive"}, .settings = {.recursive = true}},
         {.args = {"--config=my.cfg"}, .settings = {.config_path = "my.cfg"}},
         {.args = {"--config", "my.cfg"}, .settings = {.config_path = "my.cfg"}},
@@ -140,6 +151,10 @@
          .settings = {.include_dirs = {"a", "b", "a"}}},
         // A required value is the next argument whatever it begins with.
         {.args = {"--include-dir", "-n"}, .settings = {.include_dirs = {"-n"}}},
+        {.args = {"--include-dir", "--recursive"}, .settings = {.include_dirs = {"--recursive"}}},
+        {.args = {"--config", "-t5"}, .settings = {.config_path = "-t5"}},
+        {.args = {"--files-from", "-cE"}, .settings = {.files_from = "-cE"}},
+        {.args = {"--compile-commands", "-isub"}, .settings = {.compile_commands = "-isub", .modern = true}},
         {.args = {"--define=A", "--undefine=B", "--define=C=", "--define", "D=2", "--undefine", "A"},
          .settings = {.macros = {define("A", "1"), undefine("B"), define("C", ""), define("D", "2"), undefine("A")}}},
         {.args = {"--jobs=1"}, .settings = {.jobs = 1}},
@@ -150,7 +165,20 @@
         // Long options and letters mix; the letters keep RunOptions.
         {.args = {"-n", "--recursive", "-d"}, .settings = {.recursive = true},
          .output_flags = OUT_NESTING | OUT_DEFINITIONS},
+        {.args = {"-t5", "--recursive", "-cE"}, .settings = {.recursive = true}, .output_flags = OUT_CALL_TREE,
+         .mode_flags = MODE_COMMENTS | MODE_ERROR_REPORT, .tree_depth = 5},
+        {.args = {"-isub", "--include-dir=inc", "-oout"}, .settings = {.include_dirs = {"inc"}},
+         .input_path = "sub\\", .output_path = "out\\"},
+        {.args = {"--define=A", "-Oall", "--jobs=2"}, .settings = {.macros = {define("A", "1")}, .jobs = 2},
+         .combined_name = "all"},
+        {.args = {"-flist1", "--jobs=2"}, .settings = {.jobs = 2}, .mode_flags = MODE_FUNCTION_LIST,
+         .functions = {"one"}},
+        // The first file argument completes the letters' record as it does
+        // without long options.
+        {.args = {"-oout", "--define=A", "nothere.c"}, .settings = {.macros = {define("A", "1")}},
+         .output_flags = 0xFF, .output_path = "out\\", .combined_name = "out\\QUORIX"},
         // Once a file has matched, a long option is a file name too.
+        {.args = {"-m", "a.c", "--recursive", "-t5", "-isub"}, .output_flags = OUT_CONDITIONALS},
         {.args = {"--define=A", "a.c", "--define=B", "--bogus"}, .settings = {.macros = {define("A", "1")}},
          .output_flags = 0xFF},
         {.args = {"nothere.c", "--recursive"}, .settings = {.recursive = true}, .output_flags = 0xFF},
@@ -184,16 +212,7 @@
         {.args = {"--jobs"}, .fatal = option_error},
     };
 
-    test::TempDir dir(true);
-    test::write_file("a.c", "int x;\n");
-    for (const LongRow& row : rows) {
-        SCOPED_TRACE(shown(row.args));
-        test::CaptureConsole console;
-        RunContext ctx(console);
-        if (!walk_as_expected(ctx, row.args, row.fatal)) continue;
-        EXPECT_TRUE(ctx.extended == row.settings);
-        EXPECT_EQ(ctx.options.output_flags, row.output_flags);
-    }
+    expect_walks(rows);
 }
 
 // Every row of the long-option table, with the faults of its form: an
